Printed blocks from `paragraphs` never look typeset. Each line starts at the left margin and ends wherever its last fitting word ends. Words that do not fit are thrown away, and the line before an empty baseline looks like any other. Much real print has a straight right edge, and the corpus should contain it. Set these blocks justified, let leftover words run on to the next line, and leave a paragraph's last line before a gap unstretched. Monospaced text, and lines that would need absurdly wide gaps, should stay left-aligned. Baselines and the random sequence used by the rest of the page must not change.

The loop in `paragraphs` walks down the block one leading at a time. For each baseline it first draws whether the baseline stays empty, with a chance of one in seven. Otherwise it draws `wordsOfLine` words, joins them into one string, and cuts words off the end until the string fits `block.width()`. The result is outlined at `block.left()`, so every line is left-aligned with one ordinary space between words, and its right end falls wherever the last surviving word ends.

This has two consequences. The right edge is always ragged, although a straight right edge is one of the most recognisable features of printed matter. The empty baselines are also the only sign of paragraph structure, because the line above a gap is composed exactly like one in the middle of a paragraph. The function is used for printed pages, for small print and, on the flaws side, for text of its own, so the same look recurs across much of the corpus.

Stretching the spaces is not enough by itself, because the cut words are lost. If a line happens to draw many short words, it has nothing to fill itself with, even when the line above has just discarded two. I therefore want a list of pending words. Each printed baseline still adds its `wordsOfLine` words to that list, the line takes from the front as many as fit, and the remainder waits for the next line. Words left at the bottom of the block are dropped, as a page break would leave them out of this sheet.

The random sequence is the constraint that shapes this. `canvas.random()` serves the whole page, so an extra or missing draw would change everything that is drawn after the block. An obvious alternative is to draw words one at a time until the line is full, but that makes the number of draws depend on font metrics. Keeping one gap draw and one call to `words` with the same count per printed baseline leaves the sequence exactly as it is. The text of the blocks changes, and the content that follows them does not.

A line must know whether it ends a paragraph, and that is only decided when the next baseline is drawn. I could look ahead, but that would reorder the draws. It is simpler to collect rows first, each with its words, its baseline and a flag, and to outline them after the loop. When a baseline comes out empty, the last collected row gets the flag. If the block begins with an empty baseline, there is no row to mark, so that case needs a check. Two empty baselines in a row merely set the same flag twice.

The last row of the block is different. If no gap follows it, nothing says that its paragraph ends there, and on a real page the text would continue overleaf. I leave it justified like any middle line. Only a row directly above a gap keeps ordinary spaces because of its position.

For a justified row, the gap is the block width minus the sum of the word widths, divided by the number of gaps. Take a block 150 mm wide at 10 pt, where `wordsOfLine` is 14. Suppose the first twelve words add up to 135.2 mm, a space is 0.98 mm, and the thirteenth word is 9 mm wide. Twelve words with ordinary spaces take about 146 mm, and the thirteenth would bring the line to about 156 mm. Today the line stops about 4 mm short of the margin and the last two words vanish. With the new calculation the gap becomes 14.8 / 11, about 1.35 mm, the twelfth word ends at the right margin, and the two remaining words open the next line.

Justification needs a limit, because a short supply of words can produce grotesque gaps. Take a 40 mm block at 10 pt, which draws three words per line, and suppose that those words total 30 mm and are all that is pending. Full justification would need two gaps of 5 mm, about five times an ordinary space. I cap the gap at three ordinary spaces, here 2.94 mm, and a line beyond the cap falls back to ordinary spacing. That line is then about 32 mm wide, as it is today. Three is a matter of taste, but it is generous enough that a normal line of a dozen words, short by less than one further word, usually stays under it.

A single word also needs care. The present loop keeps one word even if it is wider than the block, and taking at least one word from the pending list preserves that. It also guarantees that each row takes something off the list. A row of one word has no gap to stretch, so the calculation has to stop before it divides by zero. Because `wordsOfLine` is at least 1, the list always holds a word when a row is taken.

Monospaced text should not be stretched. Its letters sit on a grid, as on a typewriter or a receipt, and uneven gaps would break that grid. Liberation Mono is one of the families that chance can pick, and one caller asks for it by name. Rather than compare family names, I compare the widths of "i" and "m", which also gives the right answer if the platform substitutes another font. These blocks still take leftover words from the line above, but they keep one space between words and a ragged edge.

`QFont::setWordSpacing` would be another way to stretch a line as one string. I prefer to place each word's outline myself, because the position then follows directly from the same widths that decided the line break, and does not depend on how text shaping applies the extra spacing. Any kerning between a letter and a space is lost, which is negligible at these sizes. The baseline passed to `outline` is the same `y` as before, so vertical positions do not move.

Measuring word by word means many more calls to `widthOf`, and each of them builds a font and its metrics from the family name today. The new helpers would also all have to carry `points` and `family` side by side. I therefore bundle the font, its metrics and the scale into one small value that is built once per block. The scale is still `points * mmPerPoint / drawnSize`, so `line` produces the same path as before and only constructs that value on the way. None of this touches the declared signatures.

A test should pin down a few properties rather than pixels. With a proportional family and a wide block, a row in the middle of a paragraph should have ink reaching close to `block.right()`, within the side bearing of its last letter. With Liberation Mono, the gaps between words in a row should all be equal to one character cell. Two canvases with the same recipe should also have their generators in the same state after `paragraphs` as the present code leaves them in, which a stored next value can check.

One thing remains to be checked elsewhere. The highlighter page marks words over print, and its marks are probably placed by block geometry and not by the text itself, since `paragraphs` returns only a callback. If so, the marks keep matching the unchanged baselines. Any stored reference values for printed pages would have to be looked at as well, because the horizontal positions of the words are meant to change.

@@ -3,7 +3,7 @@
  * Fonts are laid out at a fixed 100-pixel size and then scaled from points to millimetres, so the
  * geometry does not depend on any device's resolution. All random choices, such as words, font
  * family, skipped lines and letter shapes, are drawn from the canvas when a function is called,
- * not when its callback paints.
+ * not when its callback paints. Paragraphs are justified as in a book, except in monospaced fonts.
  */
 #include "bench/corpus/Writing.h"
 
@@ -12,6 +12,8 @@
 #include <QPainterPath>
 #include <QStringList>
 
+#include <utility>
+
 namespace corpus {
 namespace {
 
@@ -19,6 +21,10 @@
 constexpr double mmPerPoint = 25.4 / 72;
 
 constexpr int drawnSize = 100; ///< Pixels; scaled from there.
+
+/// The widest gap between words in a justified line, in ordinary spaces. A line that needs more
+/// stays ragged.
+constexpr double widestGap = 3;
 
 QFont fontOf(const QString &family)
 {
@@ -27,22 +33,89 @@
     return font;
 }
 
-double widthOf(const QString &text, double points, const QString &family)
+/// A font at one size, with what is needed to measure and outline text in it.
+struct Type {
+    QFont font;
+    QFontMetricsF metrics;
+    double scale; ///< Millimetres per pixel of `drawnSize`.
+};
+
+Type typeOf(const QString &family, double points)
+{
+    const QFont font = fontOf(family);
+    return {font, QFontMetricsF(font), points * mmPerPoint / drawnSize};
+}
+
+double widthOf(const QString &text, const Type &type)
 {
     // The advance is measured at 100 pixels and scaled by the same factor that outline uses, so
     // widths match the drawn paths.
-    return QFontMetricsF(fontOf(family)).horizontalAdvance(text) * points * mmPerPoint / drawnSize;
+    return type.metrics.horizontalAdvance(text) * type.scale;
 }
 
 /// Letters as outlines, so that their size doesn't hang on the resolution of a paint device.
-QPainterPath outline(const QString &text, QPointF start, double points, const QString &family)
+QPainterPath outline(const QString &text, QPointF start, const Type &type)
 {
     QPainterPath path;
-    path.addText(0, 0, fontOf(family), text);
-    const double scale = points * mmPerPoint / drawnSize;
+    path.addText(0, 0, type.font, text);
     // The text is added with its baseline at the origin, so after scaling and translating, `start`
     // is the start of the baseline.
-    return QTransform(scale, 0, 0, scale, start.x(), start.y()).map(path);
+    return QTransform(type.scale, 0, 0, type.scale, start.x(), start.y()).map(path);
+}
+
+/// A line of a paragraph before it is outlined.
+struct Row {
+    QStringList words;
+    double baseline;
+    bool endsParagraph = false;
+};
+
+/// Takes from the front of `pending` as many words as fit into `width`, but at least one.
+QStringList takeLine(QStringList &pending, double width, const Type &type)
+{
+    const double space = widthOf(QStringLiteral(" "), type);
+    double used = widthOf(pending.at(0), type);
+    int count = 1;
+    for (; count < int(pending.size()); ++count) {
+        used += space + widthOf(pending.at(count), type);
+        if (used > width)
+            break;
+    }
+    const QStringList taken = pending.mid(0, count);
+    pending = pending.mid(count);
+    return taken;
+}
+
+bool isMonospaced(const Type &type)
+{
+    return qFuzzyCompare(widthOf(QStringLiteral("i"), type), widthOf(QStringLiteral("m"), type));
+}
+
+/// The distance between the words of `row` that makes it `width` wide, or an ordinary space where
+/// the row is not to be justified.
+double gapOf(const Row &row, double width, const Type &type)
+{
+    const double space = widthOf(QStringLiteral(" "), type);
+    const int gaps = int(row.words.size()) - 1;
+    if (gaps < 1 || row.endsParagraph || isMonospaced(type))
+        return space;
+    double left = width;
+    for (const QString &word : row.words)
+        left -= widthOf(word, type);
+    const double gap = left / gaps;
+    return gap <= space * widestGap ? gap : space;
+}
+
+QPainterPath outlineOf(const Row &row, QRectF block, const Type &type)
+{
+    const double gap = gapOf(row, block.width(), type);
+    QPainterPath path;
+    double x = block.left();
+    for (const QString &word : row.words) {
+        path.addPath(outline(word, {x, row.baseline}, type));
+        x += widthOf(word, type) + gap;
+    }
+    return path;
 }
 
 } // namespace
@@ -73,7 +146,7 @@
 
 Canvas::Strokes line(const QString &text, QPointF start, double points, const QString &family)
 {
-    const QPainterPath path = outline(text, start, points, family);
+    const QPainterPath path = outline(text, start, typeOf(family, points));
     return [path](QPainter &painter) {
         painter.drawPath(path);
     };
@@ -86,22 +159,29 @@
         QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Mono")};
     const QString chosen =
         family.isEmpty() ? families[canvas.random().bounded(int(families.size()))] : family;
-    // The leading is 1.35 times the size: 4.76 mm at 10 pt. A line is given about one word per
-    // three font sizes, so a 150 mm block at 10 pt gets 14 words.
+    const Type type = typeOf(chosen, points);
+    // The leading is 1.35 times the size: 4.76 mm at 10 pt. For each line about one word per three
+    // font sizes is drawn, so a 150 mm block at 10 pt draws 14 words a line.
     const double leading = points * mmPerPoint * 1.35;
     const int wordsOfLine = std::max(1, int(block.width() / (points * mmPerPoint * 3)));
+    QStringList pending; // Words drawn that no line has had room for yet.
+    QList<Row> rows;
+    for (double y = block.top() + leading; y < block.bottom(); y += leading) {
+        // One baseline in seven is left empty, but y still advances. The gap ends the paragraph
+        // above it.
+        if (canvas.random().bounded(7) == 0) {
+            if (!rows.isEmpty())
+                rows.last().endsParagraph = true;
+            continue;
+        }
+        // The same number of words is drawn whatever fits, so that the font's metrics don't change
+        // what the canvas draws later. A single word is kept even if it is too wide.
+        pending += words(canvas.random(), wordsOfLine).split(u' ');
+        rows += Row{takeLine(pending, block.width(), type), y};
+    }
     QList<QPainterPath> lines;
-    for (double y = block.top() + leading; y < block.bottom(); y += leading) {
-        // One baseline in seven is left empty, but y still advances.
-        if (canvas.random().bounded(7) == 0)
-            continue;
-        QString text = words(canvas.random(), wordsOfLine);
-        // Trailing words are dropped until the line fits; a single word is kept even if it is too
-        // wide.
-        while (widthOf(text, points, chosen) > block.width() && text.contains(u' '))
-            text.truncate(text.lastIndexOf(u' '));
-        lines += outline(text, {block.left(), y}, points, chosen);
-    }
+    for (const Row &row : std::as_const(rows))
+        lines += outlineOf(row, block, type);
     return [lines](QPainter &painter) {
         for (const QPainterPath &path : lines)
             painter.drawPath(path);
